Counts and ids in a model's update are dropped when the JSON writes them with a fraction or an exponent. A count sent as 42.0 or 1e3 is a whole number, yet the property that takes an unsigned number keeps its old value, and so does one that takes decimal digits as text. The page then shows stale data without any sign of it. Such numbers should be applied like their plain integer spelling: 42.0 as 42, 1234567.0 as "1234567". Real fractions, negative counts and counts above 4294967295 must still leave the property alone, as must fraction or exponent spellings too large to be read back exactly.

Two branches of applyMembers take integers. The Unsigned branch writes the property only when value.IsUint() holds, and the DecimalText branch only when value.IsInt64() or value.IsUint64() holds. Those rapidjson tests ask how the parser stored the number, not whether the number is whole. A number written with a decimal point or an exponent is stored as a double, so all three tests are false for 42.0 and for 1e3.

JSON itself does not separate integers from other numbers, so 42 and 42.0 are the same value in two spellings. The second spelling is easy to produce: rapidjson's own Writer prints a double that holds 42 as 42.0. A browser-side model that keeps a count as a double, or relays one from a service, would probably send exactly that. I still have to check which models do so, but the reading side should not depend on the answer.

The failure is quiet. Neither branch has an else, so the old value stays on the script object and nothing reports the skipped member. Take a property that holds 7 and an update with 42.0 for it under Unsigned. Today IsUint() is false and the page keeps seeing 7. With the new code the double is recognised as whole and in range, and the property becomes 42, just as it does for the plain spelling.

For DecimalText the same happens with 1234567.0. Today neither integer test accepts it, so no text is written. In the new code it becomes the integer 1234567 and then the text "1234567". I convert to int64_t before calling std::to_string because std::to_string on the double itself would give "1234567.000000", which is no use as an id.

The plain integer spellings keep their path. readUnsigned tries IsUint() first, and readDecimalText tries IsInt64() and then IsUint64() before it looks at a double. An id such as 9007199254740993 therefore still goes over digit by digit, and a value from 2^63 up still takes the unsigned route. Only values that used to be skipped can now have a different result.

The delicate part is how large a double may be before I stop trusting it. The text 9007199254740993.0 cannot be held by a double at all; the nearest one is 9007199254740992, which is whole and would pass a simple test for a fraction. Writing it would put a wrong id on the object, and a wrong id is worse than an old one because the page may act on it. So the double route needs an upper limit on magnitude.

2^53 looks like the natural limit, but it is too generous here. rapidjson's default number parsing trades a little precision for speed and may be a few units off in the last place. Close to 2^53 one such unit is a whole integer, so a number just below it could come out as its neighbour. I assume the updates are parsed with those default rules, and full-precision parsing would be a decision for the parsing code, not for this one.

I therefore set kWholeDoubleLimit to 1e15, which admits magnitudes of at most fifteen digits. Fifteen decimal digits is what a double is guaranteed to preserve, and below 1e15 its last place is worth at most an eighth, so a few units of error cannot reach the next integer. If rounding in the parser does leave a small fraction on a long number, std::trunc differs from it and the member is skipped, so that case ends as it does today. The limit costs Unsigned nothing, since 4294967295 lies far below it.

The order of the checks in wholeDouble matters as well. Casting a double to int64_t is undefined when the value does not fit, so the magnitude is tested before the cast. I write the test as a negated less-than, so that a NaN would be refused too, although default JSON parsing does not produce one. Negative zero becomes plain 0 in the cast, which means -0.0 gives the number 0 or the text "0".

The sign and the range belong to the caller that needs them. wholeDouble accepts -5.0, and readDecimalText turns it into "-5", in line with what it does for -5. readUnsigned refuses it and also refuses 4294967296.0, because the property must stay within the unsigned 32-bit range. A 1.5 fails the std::trunc comparison and is refused in both branches, so the promise in the Unsigned comment holds.

I could loosen the conditions inside the switch directly, but the whole-number test and its limit would then stand twice. Accepting IsNumber() and casting would be shorter and wrong, as it would turn 1.5 into 1. File-local functions in an unnamed namespace keep the rule in one place and need no declaration in the class. They take only the rapidjson value and an output, so they do not touch the class's protected Apply or Member types. The two cases get braces because each now declares a local variable.

Tests should apply 42.0 and 1e3 as Unsigned and expect 42 and 1000, and apply 1234567.0 and -5.0 as DecimalText and expect "1234567" and "-5". They should also start from a known property value and check that 1.5, -1.0 and 4294967296.0 leave an Unsigned property unchanged, and that 1.5 and 9007199254740993.0 leave a DecimalText one unchanged. The plain 9007199254740993 should still arrive with all its digits, so that the limit on doubles is shown not to affect real integers.

@@ -2,7 +2,8 @@
  * Turns the JSON a browser-side model sends into properties of one script object. A subclass makes
  * the object with makeScriptObject() and requests its model with askForModel(); for each update it
  * calls readUpdate(), checks the document's type, enters the context and calls applyMembers(). The
- * methods that write properties do nothing while m_scriptObject is empty.
+ * methods that write properties do nothing while m_scriptObject is empty. Where an integer is
+ * expected, a whole number counts as one in any JSON spelling: 42.0 is 42 and 1e3 is 1000.
  */
 #include "catalogue/renderer/BaseJSObject.h"
 
@@ -10,6 +11,10 @@
 #include "Json/JsonDocument.h"
 #include "binding/ObservableObject.h"
 #include "catalogue/CatalogProxyInterface.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Vorlyn {
 namespace Nuvex {
@@ -71,6 +76,54 @@
         m_scriptObject->SetValue(name, converted, V8_PROPERTY_ATTRIBUTE_NONE);
 }
 
+namespace {
+
+// Whole doubles are trusted only below this magnitude, which is fifteen digits. The parser may be
+// a few units off in a double's last place; from here up that could yield a neighbouring integer.
+constexpr double kWholeDoubleLimit = 1e15;
+
+// The library stores a number written with a fraction or an exponent as a double, even when it is
+// whole. False, leaving `whole` alone, for any other value, a real fraction or one too large.
+bool wholeDouble(const rapidjson::Value& value, int64_t& whole) {
+    if (!value.IsDouble())
+        return false;
+    const double number = value.GetDouble();
+    // The magnitude is tested before the cast, which is undefined for a double out of range.
+    if (!(std::fabs(number) < kWholeDoubleLimit) || std::trunc(number) != number)
+        return false;
+    whole = static_cast<int64_t>(number);
+    return true;
+}
+
+// False when `value` is not a whole number from 0 to 4294967295.
+bool readUnsigned(const rapidjson::Value& value, uint32_t& number) {
+    if (value.IsUint()) {
+        number = value.GetUint();
+        return true;
+    }
+    int64_t whole = 0;
+    if (!wholeDouble(value, whole) || whole < 0 || whole > std::numeric_limits<uint32_t>::max())
+        return false;
+    number = static_cast<uint32_t>(whole);
+    return true;
+}
+
+// False when `value` is not a whole number whose digits are known exactly.
+bool readDecimalText(const rapidjson::Value& value, std::string& digits) {
+    int64_t whole = 0;
+    if (value.IsInt64())
+        digits = std::to_string(value.GetInt64());
+    else if (value.IsUint64())
+        digits = std::to_string(value.GetUint64());
+    else if (wholeDouble(value, whole))
+        digits = std::to_string(whole);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 void BaseJSObject::applyMembers(const rapidjson::Value& document, const std::vector<Member>& members) {
     if (!m_scriptObject)
         return;
@@ -95,22 +148,22 @@
             case Apply::TextIfChanged:
                 updateStringProperty(name, value);
                 break;
-            case Apply::Unsigned:
-                // Accepts 0 to 4294967295; a -1 or 1.5 leaves the property as it was.
-                if (value.IsUint())
-                    m_scriptObject->SetValue(name, CefV8Value::CreateUInt(value.GetUint()), V8_PROPERTY_ATTRIBUTE_NONE);
+            case Apply::Unsigned: {
+                // Accepts 0 to 4294967295, 42.0 as 42; a -1 or 1.5 leaves the property as it was.
+                uint32_t number = 0;
+                if (readUnsigned(value, number))
+                    m_scriptObject->SetValue(name, CefV8Value::CreateUInt(number), V8_PROPERTY_ATTRIBUTE_NONE);
                 break;
-            case Apply::DecimalText:
+            }
+            case Apply::DecimalText: {
                 // Script numbers are exact only up to 2^53: 9007199254740993 would turn into
-                // 9007199254740992, so the digits go over as text. Values from 2^63 up fail
-                // IsInt64() and take the unsigned branch.
-                if (value.IsInt64() || value.IsUint64())
-                    m_scriptObject->SetValue(
-                        name,
-                        CefV8Value::CreateString(value.IsInt64() ? std::to_string(value.GetInt64())
-                                                                 : std::to_string(value.GetUint64())),
-                        V8_PROPERTY_ATTRIBUTE_NONE);
+                // 9007199254740992, so the digits go over as text. Written as 9007199254740993.0
+                // it has lost its last digit in the parser already and sets nothing.
+                std::string digits;
+                if (readDecimalText(value, digits))
+                    m_scriptObject->SetValue(name, CefV8Value::CreateString(digits), V8_PROPERTY_ATTRIBUTE_NONE);
                 break;
+            }
             }
         }
     }
